The converter window's event code repeats several of its rules. The check that holds back user events while a modal box is up is written out separately for leaving a name field, picking a pair, editing the list's text, pressing a key and closing. The product of left amount and factor is computed in two handlers, and the redisplay of both amounts and the factor is spelled out twice. State each of these once, so that a later correction cannot reach one copy and miss another. The window's behaviour must stay exactly as it is.

The clearest repetition is the modal-box rule. `exited`, `picked`, `list_text_edited`, `key_down` and `close_requested` each call `modal_box_up()`, return early when it is true, and otherwise pass a lambda to `run_handler`. Of the five, only `close_requested` explains why this matters: an event that arrives through a box's own message loop would start a handler inside the one that showed the box. That reason holds for all five functions, yet a reader of `picked` finds a bare early return.

Two smaller repetitions sit in the same code. `convert_to_the_right` and `CB_currenciesChange` contain the identical expression that widens `left_currency_value` to `long double`, multiplies it by `conversie_factor` and passes the result to `as_double`. The cast is easy to lose when one copy is retyped. Also, `restore` and `refuse_too_large` both call `show_left_value`, `show_right_value` and `show_conversie_factor` in the same order, because both put the numbers of the window back as the variables hold them.

I want three small functions in the unnamed namespace next to `run_handler`. They need no access to private members of `TForm1`: the amounts and the factor are namespace-level variables, the show routines take the form as an argument, and `modal_box_up()` is a free function. New member functions would mean touching the class declaration for something that only this code uses, so free helpers are the better fit.

The first helper, `run_user_handler`, asks `modal_box_up()` and, when no box is up, delegates to `run_handler`. I do not put the check into `run_handler` itself. A field's change event has to keep running while a box is up, since the program's own writes can raise it then, and that event goes through plain `run_handler`. Two names keep the difference between user events and program-raised changes explicit at each call.

The helper returns a `bool` that says whether the handler ran, and this matters for closing. `close_requested` starts with `may_close` set to true and answers false when a box is up. If it ignored the helper's result, a close request during a box would skip `FormClose`, leave `may_close` true and let the window close, which is the opposite of today's answer. Returning `ran && may_close` keeps both ways of refusing: the box is up, or `FormClose` has cleared the flag. The other callers can ignore the result.

For `key_down` the existing default is enough. `used` starts as false and only `FormKeyDown` can set it, so a key pressed while a box is up still answers false. The lambda is passed by value through two function templates, but it captures by reference, so what the handler writes to `used` or `may_close` still reaches the local variable of the caller.

In `picked` and `list_text_edited` the assignment to `picked_entry_` has to stay behind the check. Today a pick that arrives during a box returns before `picked_entry_ = index`, so the remembered entry is untouched. I therefore move the assignment into the lambda, ahead of the call to `CB_currenciesChange`. Writing it before the call to `run_user_handler` would look harmless, but it would record a pick that was never acted on. Assigning an `int` to the optional raises no error, so running it inside the error handling of `run_handler` makes no difference.

`exited` has a second condition, `ending_`, which belongs to leaving a field while the window closes and has nothing to do with boxes. It stays as its own early return, under the comment that explains it, and only the modal half moves out. The two conditions were joined by a logical or and both led to the same return, so testing them one after the other gives the same outcome for every combination.

Take a pick with index 3 as an example. With no box up, the present code sets `picked_entry_` to 3 and runs `CB_currenciesChange` once, and the new code does the same in the same order. With a box up, both leave `picked_entry_` at its earlier value and run nothing. For a close request with a box up, the present code returns false at once; in the new code `ran` is false, so the answer is again false and `FormClose` is not called.

The product helper, `converted_right_value`, takes no parameters and reads the two variables when it is called. That timing is important in `convert_to_the_right`, where `variable` refers to one of them and has just received the typed number. The call therefore stays after `variable = *typed`. With a left amount of 2 and a factor of 0.5, both versions give a right amount of 1. When a double cannot hold the product, the optional is empty and each caller keeps its own reaction: one restores `before` and reports `TooLarge::result`, while the other, after a pair switch, stores a NaN as the right amount. Those reactions differ for good reason, so I share only the arithmetic.

The redisplay helper, `show_numbers`, keeps the order left, right, factor. In `refuse_too_large` it still has to run before any warning, as the comment there demands, so the call takes the place of the three it replaces. In `restore` it still follows the two name fields. The comment in `close_requested` can shrink to what is particular to closing, since the general reason moves to `run_user_handler`, where it covers all the user events.

No behaviour changes, so the tests that exist should pass untouched. What I would want pinned down is the part that is easiest to get wrong here: with a `ModalBoxUp` alive, a close event answers false and the table is not saved, a key event answers false, and a pick leaves the current pair alone. Once the box is gone, the same events should work normally. A product too large for a double, reached once by typing and once by switching pairs, would cover both users of the shared arithmetic.

@@ -42,6 +42,31 @@
     } catch (const Error& error) {
         report_handler_error(error);
     }
+}
+
+// Runs the handler of an event the user raised, and answers whether it ran. While one of the
+// program's modal boxes is up it does not: the handler would run inside the one that showed
+// the box, which may have failed half-way (a refill that read only part of the table).
+template <typename Handler>
+bool run_user_handler(Handler handler) {
+    if (modal_box_up()) {
+        return false;
+    }
+    run_handler(handler);
+    return true;
+}
+
+// The right amount that the left amount and the factor give now; empty when a double cannot
+// hold it.
+std::optional<double> converted_right_value() {
+    return as_double(static_cast<long double>(left_currency_value) * conversie_factor);
+}
+
+// Shows both amounts and the factor as the variables hold them.
+void show_numbers(TForm1& form) {
+    show_left_value(form);
+    show_right_value(form);
+    show_conversie_factor(form);
 }
 
 // What the window shows of the current record, to put back when an event fails half-way.
@@ -61,9 +86,7 @@
         form.set_shown_pair(shown);
         form.show_text(Control::E_left_currency_text, left_name);
         form.show_text(Control::E_right_currency_text, right_name);
-        show_left_value(form);
-        show_right_value(form);
-        show_conversie_factor(form);
+        show_numbers(form);
     }
 };
 
@@ -151,10 +174,10 @@
 
 void TForm1::exited(Control field) {
     // Closing the window moves the focus too; by then the table is saved and nothing more is.
-    if (ending_ || modal_box_up()) {
-        return;
-    }
-    run_handler([&] {
+    if (ending_) {
+        return;
+    }
+    run_user_handler([&] {
         if (field == Control::E_left_currency_text) {
             E_left_currency_textExit(field);
         } else if (field == Control::E_right_currency_text) {
@@ -164,41 +187,32 @@
 }
 
 void TForm1::picked(int index) {
-    if (modal_box_up()) {
-        return;
-    }
-    picked_entry_ = index;
-    run_handler([&] { CB_currenciesChange(Control::CB_currencies); });
+    run_user_handler([&] {
+        picked_entry_ = index;
+        CB_currenciesChange(Control::CB_currencies);
+    });
 }
 
 void TForm1::list_text_edited() {
-    if (modal_box_up()) {
-        return;
-    }
-    picked_entry_.reset();
-    run_handler([&] { CB_currenciesChange(Control::CB_currencies); });
+    run_user_handler([&] {
+        picked_entry_.reset();
+        CB_currenciesChange(Control::CB_currencies);
+    });
 }
 
 bool TForm1::key_down(std::uint16_t virtual_key, ShiftState shift) {
     bool used = false;
-    if (modal_box_up()) {
-        return used;
-    }
-    run_handler([&] { FormKeyDown(Control::none, virtual_key, shift, used); });
+    run_user_handler([&] { FormKeyDown(Control::none, virtual_key, shift, used); });
     return used;
 }
 
 bool TForm1::close_requested() {
-    // A close request or the end of the session that reaches the window through a box's own
-    // message loop would save from inside the handler that showed the box, which may have
-    // failed half-way (a refill that read only part of the table): the window stays, and the
-    // box's owner decides what follows.
-    if (modal_box_up()) {
-        return false;
-    }
+    // A close request or the end of the session can reach the window through a box's own
+    // message loop. Nothing is saved then and the window stays: the box's owner decides what
+    // follows.
     bool may_close = true;
-    run_handler([&] { FormClose(Control::none, may_close); });
-    return may_close;
+    const bool ran = run_user_handler([&] { FormClose(Control::none, may_close); });
+    return ran && may_close;
 }
 
 // ---------------------------------------------------------------- writing the window
@@ -244,9 +258,7 @@
     const ModalBoxUp box;
     // Shown before the box comes up: behind it, too, the window shows no amount that is not
     // left x factor.
-    show_left_value(*this);
-    show_right_value(*this);
-    show_conversie_factor(*this);
+    show_numbers(*this);
     switch (what) {
         case TooLarge::typed:
             window_.warn("The number typed is too large. The amounts keep their previous values.");
@@ -277,7 +289,7 @@
     }
     const double before = variable;
     variable = *typed;
-    const auto right = as_double(static_cast<long double>(left_currency_value) * conversie_factor);
+    const auto right = converted_right_value();
     if (!right) {
         variable = before;
         refuse_too_large(TooLarge::result);
@@ -337,7 +349,7 @@
         right_currency_value = 0;
         select_currency_record(*this, current_record);
     });
-    const auto right = as_double(static_cast<long double>(left_currency_value) * conversie_factor);
+    const auto right = converted_right_value();
     if (!right) {
         // The left amount stays across pairs: no right amount is left x the new factor.
         right_currency_value = std::numeric_limits<double>::quiet_NaN();
